When DTW timestamps are in use, a word's DTW start can fall before the end that the preceding word takes from its ordinary token times. The overlap is later resolved by pushing the DTW-timed word back, which loses the more precise start. Where the preceding word starts earlier than that DTW time, it should end there at the latest, so that the precise start survives.

A token that carries an accepted DTW time gets its start from that time, while its end still comes from t1, through the max with startTime. The two time sources can therefore meet at a word boundary: the preceding word ends at an ordinary timestamp, and the new word begins at a DTW one. Nothing compares them when a word is pushed, so the two words can overlap. WhisperSegmentLines passes the result to repairWordTimes, which makes each word start at or after the previous end. In an overlap, the later word is the one that moves, so the less exact value overrides the DTW start.

Take a sample rate of 1000, a chunk offset of 0, and a segment and line that both run from 0 to 2 seconds. The token " one" has t0 0, t1 60 and tDtw 10, and " two" has t0 60, t1 100 and tDtw 45. At present the words come out as 100 to 600 and 450 to 1000, and the repair then moves the start of "two" to 600. With the new rule, "one" runs from 100 to 450 and "two" from 450 to 1000, so the repair has no overlap to resolve and the DTW start stays at 450.

I resolve this while gluing, because that is where the origin of a start is still known. A LyricWord holds its times only as sample positions, so repairWordTimes cannot tell a DTW start from an ordinary one. Teaching it to prefer later starts in general would also change lines without DTW. The decision whether a DTW time is usable moves into usableDtwTime, which returns an optional. The same answer then selects the start and allows the preceding word to be shortened. The conditions stay as they are: useDtw must be set, tDtw must be positive, and the time must lie within half a second of the segment, boundaries included.

The preceding word must not become empty or reversed. If "two" had tDtw 10 in the example, both words would start at 100, and cutting "one" there would leave it without a sample. endNoLaterThan therefore shortens a word only when it starts before the given position; otherwise the end stays and the repair orders the words as it does now. An end that already lies before the DTW start is not extended, so a pause between words remains. The comparison uses the start after clamping to the line, so both positions are in the same range. Only a token that starts a new word triggers the cut, because an appended token never moves a word's start.

Tests should pin down the 450 boundary, both directly after gluing and after the repair. Further cases are equal starts, a gap that stays open, and the same tokens with useDtw off or with a DTW time outside the window, where the preceding end must remain 600. The first word has no predecessor, so a single DTW-timed token should give the same times as before.

@@ -33,6 +33,26 @@
     int64_t end = 0;
     float score = 0.0f;
 };
+
+// The token's DTW time in song seconds, or nothing when its ordinary start has to be used.
+std::optional<double> usableDtwTime (const WhisperTokenInfo& token, const WhisperWordContext& context) noexcept
+{
+    if (! context.useDtw || token.tDtw <= 0)
+        return std::nullopt;
+    // The time must lie within half a second of the segment: for a segment from 12.0 s to 14.0 s,
+    // 14.3 s is used and 14.6 s is not.
+    const double dtwTime = context.chunkOffsetSeconds + 0.01 * (double) token.tDtw;
+    if (dtwTime >= context.segmentStartSeconds - 0.5 && dtwTime <= context.segmentEndSeconds + 0.5)
+        return dtwTime;
+    return std::nullopt;
+}
+
+void endNoLaterThan (GluedWord& word, int64_t position) noexcept
+{
+    // A word that does not start before the position keeps its end; cutting it would leave it empty.
+    if (word.start < position)
+        word.end = std::min (word.end, position);
+}
 } // namespace
 
 std::string trimAsciiWhitespace (const std::string& text)
@@ -65,15 +85,8 @@
             continue;
         }
 
-        double startTime = c + 0.01 * (double) token.t0;
-        // A DTW time replaces the start only when positive and within half a second of the
-        // segment: for a segment from 12.0 s to 14.0 s, 14.3 s is used and 14.6 s is not.
-        if (context.useDtw && token.tDtw > 0)
-        {
-            const double dtwTime = c + 0.01 * (double) token.tDtw;
-            if (dtwTime >= context.segmentStartSeconds - 0.5 && dtwTime <= context.segmentEndSeconds + 0.5)
-                startTime = dtwTime;
-        }
+        const auto dtwTime = usableDtwTime (token, context);
+        const double startTime = dtwTime.value_or (c + 0.01 * (double) token.t0);
         // Keeps end from preceding start when DTW moved the start past t1.
         const double endTime = std::max (startTime, c + 0.01 * (double) token.t1);
         const int64_t start = std::clamp (roundToSampleIndex (startTime * rate), context.lineStart, context.lineEnd);
@@ -84,6 +97,10 @@
         breakBeforeNext = false;
         if (startsWord)
         {
+            // A DTW start is more exact than the end the word before took from t1, so that end
+            // gives way; otherwise repairWordTimes would move this start back to it.
+            if (dtwTime.has_value() && ! glued.empty())
+                endNoLaterThan (glued.back(), start);
             // Only the first token's probability becomes the word's score.
             glued.push_back ({ trimmed, start, end, token.probability });
             continue;
